When the X display that DISPLAY names cannot be opened, the window backend's error gives only the display's name, as in "cannot open display :7". A user cannot tell a display whose server is not running from one that needs an authority file that has gone. We want that error to add what can be checked on the spot: that the socket file of a local display does not exist or, failing that, that the file named by XAUTHORITY does not exist. When neither can be established, the error should read exactly as it does today.

When `open(nullptr)` returns null, `DisplayOpens` sets `*error` to "cannot open display " followed by the value of DISPLAY and returns false. XOpenDisplay reports failure only through that null pointer, so the message has nothing else to offer. Yet two common causes leave evidence on the file system: a local X server that is not running usually has no socket file, and a stale XAUTHORITY points at a file that no longer exists. Both can be checked cheaply once the open has failed.

I want these checks to explain a failure and never to decide one. Testing for the socket file before calling XOpenDisplay would be tempting, because it could skip loading the client library. But a server may be reachable through an abstract socket without a file in `/tmp/.X11-unix`, so such a test could refuse a display that works. The result of `open` therefore remains the only judge, and the new code runs only in the branch where `display` is null. For the same reason the message states the plain fact that the path does not exist, and does not claim that no server is running.

To find the socket file I need the display number. `LocalSocketOf` splits the name at the last colon and treats an empty host or the host "unix" as local. Any other host, such as the "localhost" in "localhost:10.0", which forwarded sessions typically use, is reached over the network, so a file under `/tmp/.X11-unix` says nothing about it and the function returns an empty path. I parse the number with `std::from_chars` instead of copying the digits, so ":00" leads to `X0`. After the number only the end of the name or a dot with the screen is accepted. A name with no colon or no number gives an empty path too.

The existence check needs some care. The throwing overloads of `std::filesystem` would turn an unreadable directory into an exception inside a function that reports failure through `*error`. The `std::error_code` overload of `exists` returns false both for a missing file and for one whose status cannot be determined, which would make the message wrong in the second case. So `Missing` asks `std::filesystem::status` for the type and accepts only `file_type::not_found`. A path that cannot be examined does not count as missing, and the error stays silent about it.

The socket comes first because without a listening server the authority file hardly matters. XAUTHORITY is considered only when the socket gives no answer, which includes every networked display, and an unset or empty XAUTHORITY is ignored. I report one finding instead of joining both, so that the message stays a single short clause.

Take DISPLAY=":7" with no server on that number. The present line gives "cannot open display :7". The new one gives "cannot open display :7 (/tmp/.X11-unix/X7 does not exist)". With DISPLAY="localhost:10.0" and XAUTHORITY="/tmp/gone", where that file does not exist, the present text is "cannot open display localhost:10.0", and the new text appends " (XAUTHORITY names /tmp/gone, which does not exist)". If the socket exists and XAUTHORITY is unset, the suffix is empty and the text matches today's exactly.

For callers, the finding always follows the existing words, so a check for the "cannot open display" prefix still holds, while a comparison of the whole text would notice the suffix. The service passes the error along when the "gui" backend is asked for by name, which is where a user benefits. Its usability probe compares the returned pointer with null, and that outcome does not change. The helpers sit beside `kXClientLibrary` and need no change to the header, only the standard headers for `from_chars`, `string_view` and `error_code`.

A test should set DISPLAY to a local number that has no socket file and expect the path in the error. It should also cover a networked name with a missing XAUTHORITY file, and the same name with XAUTHORITY unset, where the old text must come back unchanged. These cases need the X client library to be installed, because `DisplayOpens` reports a different error when it cannot find the two functions. The networked cases should use a local port that nothing listens on, so that the connection fails quickly.

@@ -1,7 +1,10 @@
 #include "platform/ui/gui_module.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/loader/loader.h"
 
@@ -17,6 +20,39 @@
 // The X client library alone, without the window toolkit, is enough to learn whether the display
 // that DISPLAY names accepts a connection.
 constexpr const char* kXClientLibrary = "libX11.so.6";
+// Where an X server on this machine puts its socket file: "X0" for display 0.
+constexpr const char* kXSocketDir = "/tmp/.X11-unix";
+
+// The socket file of a display on this machine (":0", "unix:0.1"); empty for a display on another
+// host and for a name without a display number.
+std::filesystem::path LocalSocketOf(std::string_view display) {
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view host = display.substr(0, colon);
+    if (!host.empty() && host != "unix") return {};
+    const char* const end = display.data() + display.size();
+    unsigned number = 0;
+    const auto [rest, failure] = std::from_chars(display.data() + colon + 1, end, number);
+    if (failure != std::errc{} || (rest != end && *rest != '.')) return {};
+    return std::filesystem::path(kXSocketDir) / ("X" + std::to_string(number));
+}
+
+// Whether the path is known not to exist; one that cannot be examined does not count as missing.
+bool Missing(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// What can be told of why a display did not open, as " (...)" to follow its name; empty when
+// nothing can. It only explains a failure: a server may listen without a socket file.
+std::string UnopenedReason(const std::string& display) {
+    const std::filesystem::path socket = LocalSocketOf(display);
+    if (!socket.empty() && Missing(socket)) return " (" + socket.string() + " does not exist)";
+    const char* authority = std::getenv("XAUTHORITY");
+    if (authority != nullptr && *authority != '\0' && Missing(authority))
+        return std::string(" (XAUTHORITY names ") + authority + ", which does not exist)";
+    return {};
+}
 
 // Whether the display opens; *error says why not. The client library is let go again, so a
 // process whose display cannot be reached keeps neither it nor the toolkit.
@@ -32,7 +68,8 @@
     }
     void* display = open(nullptr);
     if (display == nullptr) {
-        *error = std::string("cannot open display ") + std::getenv("DISPLAY");
+        const std::string name = std::getenv("DISPLAY");
+        *error = "cannot open display " + name + UnopenedReason(name);
         return false;
     }
     close(display);
